The goal table tests pin which star slots are judged after a crash, but not which are judged after a water entry. A star that drops off the water path, or a cone star that slips onto it, would go unnoticed. Check the water-entry slots of every level in the shipped table, including the star count per map and which star counts on both paths.

The crash side is well pinned here: `crashPathSlots()` feeds a set that is compared with a written list of scene and slot. The water side has no such check in these lines, although `GoalRow` declares `waterPathSlots()` right beside the crash version. The comment saying that only the basket star of Garden14 is on both paths is backed by a lookup of the kind `basketWaterOrCrash`. That shows which slot has the kind, not that the row returns this slot for both paths.

Writing out every water slot by scene, as is done for the crash slots, would give a list of several hundred entries that nobody would review. I prefer to derive the expected slots of each level from what the other paths claim. A slot belongs to the water path unless an obstacle awards it, the cone count decides it, or the crash path has it to itself. `isFlightStar` and `StarKind` are enough to express that. I avoid `starPath`, because `waterPathSlots()` probably uses it, and then the test would repeat the code it is checking.

A derived expectation can still hide a shift that moves both sides together, so I also fix the number of water slots per map: 113 for Garden, 145 for Harbour, 143 for Cliffs, 141 for City, 144 for Western and 145 for Ice. For Garden that is 134 stars less 9 flight stars, 2 cone stars and 10 stars that need a crash. The basket star is not subtracted, since a water entry can earn it too. These numbers rest on the star and kind totals, which the table tests probably state elsewhere, so they have to be kept in step with those.

Harbour23 is a good concrete example. Its payout slots are 0 to 4, and slot 0 is the cone star. If `waterPathSlots()` wrongly returned slot 0 as well, the present payout check would still pass, because the payout is supposed to read the cone slot. With the new expectation the water slots have to be exactly 1, 2, 3 and 4, and the crash slots have to be empty, so the cone star cannot slip onto either path. Garden14 is the opposite case: slot 0 has to come back from both functions. If the water path lost it, the kind lookup would still give Garden14:0, whereas the per-level comparison, the Garden count and the set of shared slots would all fail.

The header promises slot order, so I compare vectors and not sets, which makes a reordered result fail too. The scene name goes into the failure message, because the loop runs over the whole table and a bare mismatch of slot numbers would not say which level is wrong. Only the tests change, and the existing crash, cone and payout checks stay as they are.

@@ -369,6 +369,10 @@
     // Slot 0 is the cone star and has to be in the list. The level has no flight star, so none of
     // its five slots is left out.
     EXPECT_EQ(paid, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The result sequence decides the cone star, so neither path tests slot 0. The level has no
+    // crash star either, which leaves the other four slots to the water entry.
+    EXPECT_EQ(levelRow("Harbour23").waterPathSlots(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(levelRow("Harbour23").crashPathSlots().empty());
 }
 
 TEST(GoalTableData, CrashPathStars) {
@@ -397,6 +401,37 @@
     EXPECT_EQ(crash, expected);
     // Only the basket star of "Garden14" is on both paths.
     EXPECT_EQ(slotsOfKinds({StarKind::basketWaterOrCrash}), (std::set<std::string>{"Garden14:0"}));
+}
+
+// The water path gets each slot that is not left to an obstacle, the cone count or a crash alone.
+TEST(GoalTableData, WaterPathStars) {
+    std::map<std::string, int> perMap;
+    std::set<std::string> bothPaths;
+    for (const GoalRow& r : realTable().rows()) {
+        const auto water = r.waterPathSlots();
+        const auto crash = r.crashPathSlots();
+        std::vector<int> expected;
+        for (int s = 0; s < r.starCount(); ++s) {
+            const StarKind kind = r.slots[static_cast<std::size_t>(s)].kind;
+            if (game::isFlightStar(kind) || kind == StarKind::cones) continue;
+            // The basket star is on the crash path and still belongs here.
+            const bool onCrash = std::count(crash.begin(), crash.end(), s) > 0;
+            if (!onCrash || kind == StarKind::basketWaterOrCrash) expected.push_back(s);
+        }
+        // Vectors, so the slot order counts too.
+        EXPECT_EQ(water, expected) << r.scene;
+        perMap[r.map] += static_cast<int>(water.size());
+        for (int s : water) {
+            if (std::count(crash.begin(), crash.end(), s))
+                bothPaths.insert(r.scene + ":" + std::to_string(s));
+        }
+    }
+    // The stars of a map less its flight, cone and crash-only stars. For Garden:
+    // 134 - 9 - 2 - 10 = 113.
+    EXPECT_EQ(perMap,
+              (std::map<std::string, int>{{"Garden", 113}, {"Harbour", 145}, {"Cliffs", 143},
+                                          {"City", 141},   {"Western", 144}, {"Ice", 145}}));
+    EXPECT_EQ(bothPaths, (std::set<std::string>{"Garden14:0"}));
 }
 
 TEST(GoalTableData, FlagLevels) {
